The scheduler tests only ever register targets as running, so the paused argument of schedulePerFrame is untested when it is true. Cover targets that start out paused, at negative, zero and positive priorities: they must stay silent until resumed, then run in their usual order.

The helper addRecordingUpdate passes a literal false as the last argument of schedulePerFrame, so whatever goes through it starts out running. The paused parameter is part of the scheduler's public interface, and scheduleUpdate forwards it as well. If registration dropped that flag, a target meant to start paused would get callbacks too early, and a test built on this helper could not notice.

I want the helper to accept the paused state as a trailing parameter that defaults to false. Calls that give only an index, a priority and a name then register exactly what they register today. Calling schedulePerFrame directly in a new test would also work, but it would repeat the recording lambda for each target. Calling pauseTarget right after registration is no substitute, because the flag given at registration would still be false.

The scheduler keeps three bands, for priorities below zero, at zero and above zero, and each has its own list. Registration probably takes a different path for some of them, so one paused target in each band is worth having. A fourth target, registered as running at priority 0, shows that the update really walks the callbacks and that a paused neighbour in the same band does not hold it back. Without it, an empty result could also mean that nothing was walked at all.

Today addRecordingUpdate(1, 0, "zero") registers with false, and the helper has no way to ask for anything else. With the new parameter, addRecordingUpdate(1, 0, "zero", true) registers with true. The first update should then record just "running". After targets 0, 1 and 2 are resumed, the next update should record "negative", "zero", "running", "positive". Here "zero" comes before "running" because it was registered first at the same priority, so the test also pins down that starting paused does not cost a target its place. Clearing calls between the two updates keeps each expectation about a single step.

@@ -26,10 +26,10 @@
     void SetUp() override { scheduler = new Scheduler(); }
     void TearDown() override { scheduler->release(); }
 
-    void addRecordingUpdate(int index, int priority, const std::string& name) {
+    void addRecordingUpdate(int index, int priority, const std::string& name, bool paused = false) {
         // name is captured by copy, so each callback records its own label after the caller's
         // string is gone.
-        scheduler->schedulePerFrame([this, name](float) { calls.push_back(name); }, target(index), priority, false);
+        scheduler->schedulePerFrame([this, name](float) { calls.push_back(name); }, target(index), priority, paused);
     }
 
     Scheduler* scheduler = nullptr;
@@ -91,6 +91,24 @@
     scheduler->resumeTarget(target(9));
     scheduler->update(0.1f);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(SchedulerTest, TargetsRegisteredPausedWaitToBeResumed) {
+    // One paused target per band; "running" shares the zero band with a paused neighbour.
+    addRecordingUpdate(0, -1, "negative", true);
+    addRecordingUpdate(1, 0, "zero", true);
+    addRecordingUpdate(2, 1, "positive", true);
+    addRecordingUpdate(3, 0, "running");
+    scheduler->update(0.1f);
+    EXPECT_EQ(calls, std::vector<std::string>({"running"}));
+
+    // Once resumed, each target runs at the place its registration gave it.
+    calls.clear();
+    for (int index = 0; index < 3; ++index) {
+        scheduler->resumeTarget(target(index));
+    }
+    scheduler->update(0.1f);
+    EXPECT_EQ(calls, std::vector<std::string>({"negative", "zero", "running", "positive"}));
 }
 
 // One removal scenario, with the labels expected in the update that does the removal and in the
